The review tests say little about launching the flow in a window. The one dialog answer they give is a cancel, so submitting is untested, and nothing checks which trace lines a launch leaves while its dialog waits or after the person answers. The table of request and launch outcomes also runs with no window at all. Please cover the window case. Both answers should end the flow without error, every new flow should ask again, failures should finish by themselves with their usual trace, and an unknown review.launch value should still ask the person.

In a window the review flow behaves differently from everywhere else. The comment on `ReviewSdk::interactive` says that a launched flow then waits for the person, and the comment on `AnswerDialog` says that the flow ends without error either way. The game only learns that the flow ended, so the operation object and the trace are the two places where a test can observe this.

The present window test gives one answer, `AnswerDialog(false)`, then expects `NoError` and a closed dialog. `AnswerDialog(true)` is the other half of the same promise. If submitting left the operation unfinished, or reported some error code, the cancel check would still pass.

That test also stops at the operation object. The trace should hold a call line when the launch starts and a callback line when it ends. With a dialog there can be any amount of time between the two, and the missing callback during the wait is what tells a reader of the trace that the flow is still open. The cancel test does not look at this at all.

The table test has a related gap. Its `Case` holds a request outcome, a launch outcome and the expected lines, and the loop creates an engine and a profile without touching `interactive`. The failing outcomes are therefore checked only with the default setting, which is false. Failures are where the window should make no difference, so the table is the right home for that claim.

For the table I give `Case` a trailing `window` member that defaults to false. The existing rows keep their meaning and their text, and the loop copies the member into `Review().interactive` before the manager makes its first request. I put the same fact into the `SCOPED_TRACE` message, because two rows now share the same outcomes and a failure message has to tell them apart.

Take the row with request `StoreNotFound` and launch `ok`. Today it runs once, outside a window, and expects `call RequestReviewFlow` followed by `cb RequestReviewFlow StoreNotFound`. The new row has the same outcomes with `window` true and expects the same two lines. `ErrorRequestingFlow` gets a windowed row as well, and so does a launch that ends with `ErrorLaunchingFlow`, whose four lines are also unchanged.

I leave a successful windowed launch out of the table. It would never finish by running frames, so the loop would need an answer for some rows and a different wait for others. The fixture tests handle this more clearly, since they can check the dialog before and after the answer.

Those tests need a convenient way to look at a single step of the trace. `Lines()` returns all review lines, including the request's call and callback, which have nothing to do with the person's answer. I let it take an optional step name, with a null default, so that a plain `Lines()` call keeps returning everything. For the cancelled flow, `Lines()` should give four lines, two for the request and two for the launch, while `Lines("LaunchReviewFlow")` gives only `call LaunchReviewFlow` and `cb LaunchReviewFlow null`.

The filter reads the name from `call` when the line has one and from `cb` otherwise. That matches the trace format documented for `TraceCall` and `TraceCallback`, where a line has one or the other. I place it after the check for the `review` SDK, so lines from other kinds or other SDKs are dropped as before. Passing the step as a pointer keeps the absent case distinct from any real name.

Several new tests start the same way: request, wait half a second, launch. I put that into a small fixture helper that returns the launch operation, or null when the request gave no information. Each caller asserts that the result is not null, so a broken request fails cleanly instead of dereferencing an empty optional. The helper runs no frame after the launch, which leaves the waiting to each test.

The submit test waits 1.5 seconds, which `Seconds` turns into 90 frames, the same allowance that a launch gets elsewhere to end by itself. The dialog must be open then and the operation unfinished. After `AnswerDialog(true)` the operation is done with `NoError`. Another 90 frames follow, and the launch must still have exactly one callback line, so a second completion would be caught. The cancel test gets the same expected pair, which makes it explicit that the trace does not tell the two answers apart.

Two further tests cover the time around an answer. One leaves the dialog open for ten seconds and expects only `call LaunchReviewFlow`; it has to end there, because `Lines` closes the trace. The other answers three flows in one engine: cancel, submit, cancel. Each flow needs fresh review information and must open its own dialog, and the trace must show three call and callback pairs in order. This catches a dialog state that survives an answer, or an answer that suppresses later flows.

An unknown `review.launch` value is the remaining path in which a person should be asked. `Outcome` takes the profile key as its argument, so a bad launch value is probably handled as a bad request value is: logged as an error and then treated as ok. With `sometimes` as the value, I expect an error that names `review.launch`, an open dialog after 1.5 seconds, and `NoError` once it is answered. I check that an error is present and names the key, and leave the rest of its wording alone.

The existing failing launch test already checks that no dialog opens at the start and that the operation ends with `InternalError`. I have it also check that the dialog is still closed at the end and that the trace pairs the call with `cb LaunchReviewFlow InternalError`. The comment at the top of the tests says that operations complete only as the engine runs frames, which is not the case for a flow waiting on a dialog, so it has to mention the person's answer. No existing check is removed or weakened, and only the tests change.

@@ -3,7 +3,9 @@
  * then a launch that spends it. Both return an operation object that completes only as the engine
  * runs frames, so each test starts a step, runs frames and then looks at the result. The profile
  * keys review.request and review.launch choose the outcome. The trace shows the same steps as call
- * and callback lines, in the order they happened.
+ * and callback lines, in the order they happened. With interactive set, as the app does in a
+ * window, a launch that succeeds waits for a person's answer instead, which the tests give
+ * themselves.
  */
 #include "engine/sdk/review.h"
 
@@ -43,8 +45,18 @@
     // number does not lose one: 0.5 seconds gives 30 frames, 1.5 gives 90.
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) e.RunFrame(1.0 / 60);
   }
-  // The review stand-in's trace lines, as "call NAME" or "cb NAME ERROR".
-  std::vector<std::string> Lines() {
+  // Requests review information and launches it at once. No frame has run for the returned launch
+  // yet. Null when the request gave no information.
+  std::shared_ptr<const ReviewOperation> RequestAndLaunch() {
+    ReviewManager manager;
+    auto request = manager.RequestReviewFlow();
+    Seconds(0.5);
+    if (!request->info) return nullptr;
+    return manager.LaunchReviewFlow(*request->info);
+  }
+  // The review stand-in's trace lines, as "call NAME" or "cb NAME ERROR". Given a step, such as
+  // "LaunchReviewFlow", it returns the lines of that step alone.
+  std::vector<std::string> Lines(const char* step = nullptr) {
     // The trace is closed first so that all its lines are in the file before it is read. Nothing
     // is traced after that, so a test calls this last.
     e.trace().Close();
@@ -53,6 +65,8 @@
     for (std::string line; std::getline(in, line);) {
       auto j = nlohmann::json::parse(line);
       if (j["k"] != "sdk" || j["sdk"] != "review") continue;
+      // A line has its step's name under either "call" or "cb".
+      if (step && j.value("call", j.value("cb", std::string())) != step) continue;
       if (j.contains("call")) out.push_back("call " + j["call"].get<std::string>());
       if (j.contains("cb")) {
         // A null error means success. It needs its own branch because reading null as a string
@@ -71,6 +85,7 @@
     const char* request;
     const char* launch;
     std::vector<std::string> lines;
+    bool window = false;  // interactive, as the app sets it in a window
   };
   // A failed request expects no launch lines: without review information there is nothing to
   // launch.
@@ -87,14 +102,30 @@
       {"ErrorRequestingFlow",
        "ok",
        {"call RequestReviewFlow", "cb RequestReviewFlow ErrorRequestingFlow"}},
+      // A failure needs nobody's answer, so in a window it ends by itself with the same lines. A
+      // launch that succeeds there waits for a person and has its own tests below.
+      {"ok",
+       "ErrorLaunchingFlow",
+       {"call RequestReviewFlow", "cb RequestReviewFlow null", "call LaunchReviewFlow",
+        "cb LaunchReviewFlow ErrorLaunchingFlow"},
+       true},
+      {"StoreNotFound",
+       "ok",
+       {"call RequestReviewFlow", "cb RequestReviewFlow StoreNotFound"},
+       true},
+      {"ErrorRequestingFlow",
+       "ok",
+       {"call RequestReviewFlow", "cb RequestReviewFlow ErrorRequestingFlow"},
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.request) + " / " + c.launch);
+    SCOPED_TRACE(std::string(c.request) + " / " + c.launch + (c.window ? " / window" : ""));
     rf::testing::TempDir caseDir;
     Engine engine;
     ASSERT_TRUE(engine.trace().Open((caseDir / "trace.jsonl").string()));
     engine.AddSystem<SdkProfile>().values = {{"review.request", c.request},
                                              {"review.launch", c.launch}};
+    Review().interactive = c.window;
     ReviewManager manager;
     auto request = manager.RequestReviewFlow();
     engine.RunFrame(1.0 / 60);
@@ -162,6 +193,74 @@
   EXPECT_TRUE(launch->isDone);
   EXPECT_EQ(launch->error, ReviewErrorCode::NoError) << "cancelling is no error, as in the store";
   EXPECT_FALSE(Review().dialogOpen());
+  EXPECT_EQ(Lines("LaunchReviewFlow"),
+            (std::vector<std::string>{"call LaunchReviewFlow", "cb LaunchReviewFlow null"}));
+}
+
+TEST_F(ReviewWorld, SubmittingEndsTheFlowAsCancellingDoes) {
+  Review().interactive = true;
+  auto launch = RequestAndLaunch();
+  ASSERT_TRUE(launch);
+  Seconds(1.5);
+  ASSERT_TRUE(Review().dialogOpen());
+  EXPECT_FALSE(launch->isDone);
+  Review().AnswerDialog(true);
+  EXPECT_TRUE(launch->isDone);
+  EXPECT_EQ(launch->error, ReviewErrorCode::NoError);
+  EXPECT_FALSE(Review().dialogOpen());
+  // The flow has ended, so further frames neither open the dialog again nor add a second callback.
+  Seconds(1.5);
+  EXPECT_FALSE(Review().dialogOpen());
+  // These are the lines of a cancelled flow too: the trace does not tell the answers apart.
+  EXPECT_EQ(Lines("LaunchReviewFlow"),
+            (std::vector<std::string>{"call LaunchReviewFlow", "cb LaunchReviewFlow null"}));
+}
+
+TEST_F(ReviewWorld, AWaitingDialogHasNoCallbackInTheTrace) {
+  Review().interactive = true;
+  auto launch = RequestAndLaunch();
+  ASSERT_TRUE(launch);
+  Seconds(10);
+  EXPECT_TRUE(Review().dialogOpen());
+  EXPECT_FALSE(launch->isDone);
+  EXPECT_EQ(Lines("LaunchReviewFlow"), (std::vector<std::string>{"call LaunchReviewFlow"}));
+}
+
+TEST_F(ReviewWorld, EachLaunchedFlowAsksThePersonAgain) {
+  Review().interactive = true;
+  // A flow follows a cancelled one and a submitted one, so neither answer may silence the next.
+  for (bool submitted : {false, true, false}) {
+    SCOPED_TRACE(submitted ? "submitted" : "cancelled");
+    auto launch = RequestAndLaunch();
+    ASSERT_TRUE(launch);
+    Seconds(1.5);
+    ASSERT_TRUE(Review().dialogOpen());
+    EXPECT_FALSE(launch->isDone);
+    Review().AnswerDialog(submitted);
+    EXPECT_TRUE(launch->isDone);
+    EXPECT_EQ(launch->error, ReviewErrorCode::NoError);
+    EXPECT_FALSE(Review().dialogOpen());
+  }
+  EXPECT_EQ(Lines("LaunchReviewFlow"),
+            (std::vector<std::string>{"call LaunchReviewFlow", "cb LaunchReviewFlow null",
+                                      "call LaunchReviewFlow", "cb LaunchReviewFlow null",
+                                      "call LaunchReviewFlow", "cb LaunchReviewFlow null"}));
+}
+
+TEST_F(ReviewWorld, AnUnknownLaunchValueAsksThePersonAsOkDoes) {
+  Set("review.launch", "sometimes");
+  Review().interactive = true;
+  auto launch = RequestAndLaunch();
+  ASSERT_TRUE(launch);
+  Seconds(1.5);
+  // The bad value is logged and then treated as ok, which in a window means a dialog.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("review.launch"), std::string::npos) << errors[0];
+  ASSERT_TRUE(Review().dialogOpen());
+  EXPECT_FALSE(launch->isDone);
+  Review().AnswerDialog(true);
+  EXPECT_TRUE(launch->isDone);
+  EXPECT_EQ(launch->error, ReviewErrorCode::NoError);
 }
 
 TEST_F(ReviewWorld, AFailingLaunchShowsNoDialog) {
@@ -177,6 +276,10 @@
   Seconds(0.5);
   EXPECT_TRUE(launch->isDone);
   EXPECT_EQ(launch->error, ReviewErrorCode::InternalError);
+  EXPECT_FALSE(Review().dialogOpen()) << "nor does one open while the launch fails";
+  EXPECT_EQ(Lines("LaunchReviewFlow"),
+            (std::vector<std::string>{"call LaunchReviewFlow",
+                                      "cb LaunchReviewFlow InternalError"}));
 }
 
 TEST_F(ReviewWorld, AnUnknownProfileValueIsLoggedAndAnsweredAsOk) {
